The repaint tests for ticks and for drags repeat each other. Each spells out the same five crank screens, the same steps for opening a window and settling its first repaints, and the same closing comparison of the window with a fresh painting. A screen added to one list is easily forgotten in the other, and the shared steps can drift apart. Please state each of these once, keeping the same rows, row names, event order and tolerance. If no window gets exposed, the test should still fail, now with a message that says so.

The tick test and the drag test ask the same question of the program: after a series of small repaints, does the window show what a complete fresh painting shows? They differ only in what drives the mechanism, which is emitted timer ticks in one and a right-button drag in the other. Everything around that difference is written out twice, and this duplication is what I want to remove.

The first duplicate is the list of screens. `crank_slider_form`, `crank_roller_form`, `drag_link_form`, `crank_shaper_form` and `whitworth_form` stand in the initializer list for the tick rows, and the same five open the list for the drag rows, followed by `pantograph_form` and `toggle_form`. Nothing ties the two lists together. Someone who adds a sixth crank screen to one of them gets a passing suite and no hint that the other test does not cover it.

The second duplicate is the opening. Both bodies call `open`, verify `QTest::qWaitForWindowExposed(form)` and then call `repaintPending(form)`, so that the first painting is finished before the mechanism moves. The order matters: the tests are about incremental repaints, and they should start from a window that has already been painted once. A rule like that belongs in one function with a comment, not in two bodies that have to be kept in step.

The third duplicate is the verdict, `QCOMPARE(differingPixels(onScreen(form), paintedAfresh(form)), 0)`, at the end of both. A smaller repetition lies beneath it: `onScreen` and `paintedAfresh` each end in the same conversion of a pixmap to `QImage::Format_RGB32`. That shared format is what makes it safe for `differingPixels` to read scan lines as `QRgb`, so I prefer to have the conversion in one helper, `asRgb32`, which both functions go through.

For the screens I use a constant array, `kCrankScreens`, and a small function, `screenRow`, that adds a row named after its screen with the screen as its first value. It returns the `QTestData` reference, so the tick rows can still append their count. `screenRow("drag_link_form") << 25` gives the row named `drag_link_form` with the values `drag_link_form` and 25, exactly as the present `QTest::addRow("%s", s) << s << 25` does. The drag data calls `screenRow` for the five cranks and then for the pantograph and the toggle, so the seven rows keep their names and their order.

I considered merging the two tests into one with a column that says how to drive the screen. I decide against it. The tick test has rows of its own, the marquee with 40 ticks and the flying picture with 70, and it clicks the run button when the caption calls for it, while the drag test has its path of points. A merged body would branch on the column at nearly every step, and a failure would say less about which mechanism broke. Sharing the beginning and the end, and leaving the middle of each test in view, is the better trade.

The opening helper needs care because of how Qt's test macros work. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with an unusable window. For that reason `openRepainted` contains no macro. It returns the form, or null when there is no exposed window, and each test checks the pointer itself with `QVERIFY2`, which ends the test at the right level.

This also settles a small weakness. `support::open` passes on the null that navigation gives for a name the program does not have, and today that null goes straight into `qWaitForWindowExposed`, which probably dereferences it. With the helper, a mistyped screen name and a window that is never exposed both end as an ordinary failure reading "no window was exposed". That text is one thing a person running the tests can see change, because the present failure prints the `qWaitForWindowExposed` expression instead.

For the verdict I write `stalePixels`, which takes the window's picture first and only then paints the form afresh. In the present nested call, C++ leaves the order of the two argument evaluations open. I have no sign that painting afresh disturbs the backing store, but what is being judged is the window as the incremental repaints left it, so reading it first is the natural order. A named local variable guarantees that order at no cost. `QCOMPARE` stays in the tests, so a failure is still reported at the test's own line with the actual count against 0.

Inside `differingPixels` the comparison of one pixel pair is a three-channel expression that crowds the loop. I move it to `channelDistance` and leave the threshold where it is. Take a pixel that is (64, 64, 64) in one picture and (72, 64, 64) in the other. The distance is 8 under both forms, `8 > 8` is false, and the pixel is not counted. With a red of 73 the distance is 9 and the pixel counts as one difference, again under both forms. The tolerance for antialiasing must not shift by even one step here, since that would silently loosen or tighten every row.

The drag body has one more repetition: each of its three `mouse` calls computes `dragPoint(screen, form, n)`, and the number 25 appears both as the loop bound and as the release point. A local lambda, `dragTo`, takes the event type, the button, the held state and the step, and a constant `moves` ties the release to the last move. `dragPoint` must still be evaluated at the moment of each event, because it receives the live form and may well read positions from it. The lambda does that, whereas a list of points computed beforehand might not give the same drag.

I also keep the exact places where repaints are carried out. At present the press is not followed by `repaintPending`, so whatever it changes is repainted together with the first move, and the release is followed by one. It would be tempting to fold the repaint into the lambda, but then the press would get a repaint of its own and the sequence under test would be a different one. The calls therefore stay outside it, one in the loop and one after the release.

On includes, `std::max` with an initializer list comes from `<algorithm>`, which the include lines around `<cmath>` do not name, so it presumably arrives through another header. Since I am giving that expression a function of its own, I include `<algorithm>` directly, and `<QPixmap>` as well because `asRgb32` names the type in its signature. `std::abs` keeps relying on `<cmath>`, as it does now.

No new test case is needed, because these are the tests and what they pin down is unchanged. The things to check afterwards are that the tick data still yields seven rows, two of its own and five cranks, that the drag data yields seven as well, and that every row still compares against zero stale pixels. A quick sanity check is to leave out one `repaintPending` inside a loop locally and think through whether the verdict would still read the window and not the fresh painting. With `stalePixels` it does, since the window's picture is its first operand.

@@ -9,8 +9,10 @@
 #include "screen_support.h"
 #include "screens/kit/screen_buttons.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace support;
@@ -22,16 +24,44 @@
     QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
 }
 
+// The screens whose crank both the timer and a right-button drag turn.
+const char *const kCrankScreens[] = {"crank_slider_form", "crank_roller_form", "drag_link_form",
+                                     "crank_shaper_form", "whitworth_form"};
+
+// Adds a row of test data named after a screen, the screen its first value; the values of
+// any further columns follow with <<.
+QTestData &screenRow(const char *screen) {
+    return QTest::addRow("%s", screen) << screen;
+}
+
+// Opens a screen and carries out its first repaints, so that what a test does next is
+// repainted on its own; null when no window was exposed.
+Form *openRepainted(const QString &screen) {
+    Form *form = open(qPrintable(screen));
+    if (!form || !QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    repaintPending(form);
+    return form;
+}
+
+// The one format pictures are compared in, a QRgb to a pixel.
+QImage asRgb32(const QPixmap &picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The window as repainted so far: on the offscreen platform, its backing store.
 QImage onScreen(Form *form) {
-    return form->screen()
-        ->grabWindow(form->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return asRgb32(form->screen()->grabWindow(form->winId()));
 }
 
 QImage paintedAfresh(Form *form) {
-    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return asRgb32(form->grab());
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Pixels that differ by more than antialiasing rounding can explain.
@@ -42,14 +72,17 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const int d =
-                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            count += d > 8 ? 1 : 0;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            count += channelDistance(p[x], q[x]) > 8 ? 1 : 0;
     }
     return count;
+}
+
+// Pixels of the window that its repaints left other than a fresh painting shows them. The
+// window is read first, as the repaints left it.
+int stalePixels(Form *form) {
+    const QImage shown = onScreen(form);
+    return differingPixels(shown, paintedAfresh(form));
 }
 
 // The n-th point of a right-button drag that keeps each screen's mechanism moving.
@@ -115,16 +148,14 @@
         QTest::addColumn<int>("ticks");
         QTest::addRow("splash marquee") << "Caption_form" << 40;
         QTest::addRow("flying picture round the window") << "MainForm" << 70;
-        for (const char *s : {"crank_slider_form", "crank_roller_form", "drag_link_form",
-                              "crank_shaper_form", "whitworth_form"})
-            QTest::addRow("%s", s) << s << 25;
+        for (const char *s : kCrankScreens)
+            screenRow(s) << 25;
     }
     void ticksRepaintWhatMoved() {
         QFETCH(QString, screen);
         QFETCH(int, ticks);
-        Form *form = open(qPrintable(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        repaintPending(form);
+        Form *form = openRepainted(screen);
+        QVERIFY2(form, "no window was exposed");
         auto *run = control<framework::CommandButton>(form, "Command1");
         if (run && run->text() == kit::kRunCaption)
             click(form, "Command1");
@@ -132,32 +163,35 @@
             tick(form);
             repaintPending(form);
         }
-        QCOMPARE(differingPixels(onScreen(form), paintedAfresh(form)), 0);
+        QCOMPARE(stalePixels(form), 0);
     }
 
     // A right-button drag, repainted after every move; on the pantograph every move also
     // leaves two dots on the trace layer.
     void dragsRepaintWhatMoved_data() {
         QTest::addColumn<QString>("screen");
-        for (const char *s :
-             {"crank_slider_form", "crank_roller_form", "drag_link_form", "crank_shaper_form",
-              "whitworth_form", "pantograph_form", "toggle_form"})
-            QTest::addRow("%s", s) << s;
+        for (const char *s : kCrankScreens)
+            screenRow(s);
+        for (const char *s : {"pantograph_form", "toggle_form"})
+            screenRow(s);
     }
     void dragsRepaintWhatMoved() {
         QFETCH(QString, screen);
-        Form *form = open(qPrintable(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        repaintPending(form);
-        mouse(form, QEvent::MouseButtonPress, Qt::RightButton, kRightButton,
-              dragPoint(screen, form, 0));
-        for (int n = 1; n <= 25; ++n) {
-            mouse(form, QEvent::MouseMove, Qt::NoButton, kRightButton, dragPoint(screen, form, n));
+        Form *form = openRepainted(screen);
+        QVERIFY2(form, "no window was exposed");
+        // One event of the drag, at its n-th point as the mechanism stands by then.
+        const auto dragTo = [&](QEvent::Type type, Qt::MouseButton button, int held, int n) {
+            mouse(form, type, button, held, dragPoint(screen, form, n));
+        };
+        constexpr int moves = 25;
+        dragTo(QEvent::MouseButtonPress, Qt::RightButton, kRightButton, 0);
+        for (int n = 1; n <= moves; ++n) {
+            dragTo(QEvent::MouseMove, Qt::NoButton, kRightButton, n);
             repaintPending(form);
         }
-        mouse(form, QEvent::MouseButtonRelease, Qt::RightButton, 0, dragPoint(screen, form, 25));
+        dragTo(QEvent::MouseButtonRelease, Qt::RightButton, 0, moves);
         repaintPending(form);
-        QCOMPARE(differingPixels(onScreen(form), paintedAfresh(form)), 0);
+        QCOMPARE(stalePixels(form), 0);
     }
 };
 
